When an effect checks out an arbitrary-data parameter at a time strictly between two keys, it gets the earlier key's value, so the animation steps from key to key. The values passed with a command are already interpolated by the module, and a checkout should agree with them. Parameters that may not interpolate keep the earlier key.

The interpolated value belongs to that checkout: checking it in returns it to the module for disposal and leaves the caller's definition without it. If interpolation fails, the checkout fails with the module's error and needs no checkin. A disposal error is returned from the checkin, which still counts.

checkoutParam fills the caller's definition from valueAt for any index above 0, and valueAt simply returns the parameter's own checkout at that time. For sliders, angles and points that is enough, because the store can blend two numbers itself. Arbitrary data is different: the store only has opaque handles, and between two keys it holds the earlier one. Only the module knows how to blend two of its values.

The host already knows this elsewhere. EffectInstance has interpolateValues, which puts the module's interpolations into the values of a command, and ArbitraryParam::sample reports whether a time falls between two keys, which handles they are and how far along it lies. The checkout path uses neither. An effect that reads its parameter through a checkout therefore gets a different answer from one that reads the command's values at the same time.

Take arbitrary data as parameter 3, with handle A at 0 seconds and handle B at 1 second. A checkout with time 15 and scale 30 asks for 0.5 seconds. Today the definition comes back with A, and it would still be A at time 29. At time 30 it jumps to B. With the change, time 15 gives a sample with left A, right B and f 0.5, and the definition carries the handle the module makes from those.

The obvious place to fix this would be valueAt, but that is wrong for ownership. valueAt is public and const, and the command code calls it to build its parameter list. An interpolated handle is a fresh allocation that somebody must dispose of, and a caller of valueAt has no matching call that would do so. checkoutParam does have one, checkinParam, so the interpolation belongs there. I leave valueAt as it is and add a comment saying which value it gives between keys.

The harder half is the checkin. checkinParam receives only a definition, with no parameter index, and most definitions carry handles that the store owns and that must not be disposed of. I need to tell the two apart and to know which parameter to name when calling the module's dispose function.

One option is to treat any handle that the parameter does not hold as a made one. That breaks when a module checks out a value at a key, replaces that key through a stream, and then checks the old definition in. The old handle is no longer held, but it has already gone back to the module, so the checkin would dispose of it a second time.

A table of outstanding handles would be cleaner in principle, but it needs a member on EffectInstance, and the class declaration stays as it is here. A file-level table would outlive instances and could match a later handle at a reused address. Instead I use the unused field of PF_ParamDef, which travels with the definition: it holds the parameter index when the value was made for this checkout, and 0 otherwise.

The definition starts as a copy of what the module passed when it added the parameter, so unused may hold anything at that point. For this reason checkoutParam sets it to 0 for every arbitrary-data checkout before it looks at the sample. A checkout at time 30 in the example therefore returns B with unused 0, and its checkin leaves B alone.

On checkin I still test whether the parameter holds the handle, as a second condition. A module's interpolation could answer with one of the two key handles rather than a new one. That definition would be marked, but the handle belongs to the store, and disposing of it would leave the key dangling. Both conditions must agree before anything goes back to the module.

Once a made value is taken out, the definition's value becomes null and unused becomes 0. A second checkin of the same definition, while some other checkout is outstanding, then finds nothing to dispose of. A separate struct copy of the definition would still carry the mark, so checking in both copies remains an error of the module. Reading the interpolated value after its checkin is no longer possible either, and an effect has to copy what it wants to keep.

Errors follow the pattern of the layer controls next to it. If interpolateArbitrary fails, checkoutParam returns that error before paramCheckouts_ and the host-wide count rise, so nothing has to be balanced. The definition has been overwritten by then, as is already the case when a layer checkout fails. If the module reports success but makes no handle, or if either key is empty, the earlier key's value stays in place.

In checkinParam both counts fall before the dispose call, so an error from the module cannot leave the checkout open. The error is still returned, because otherwise a failing dispose function would go unnoticed. Definitions without a made value return PF_Err_NONE as before.

Interpolating sends the module a nested call while its own command is running. The stream functions already copy and dispose of arbitrary data through the module, and they are probably used during commands too, so I expect nesting to be supported. I still want to check that sendArbitrary leaves the instance's phase as it found it. I also want to check that the modules with arbitrary data do not keep the handle past the checkin.

A test should key an arbitrary-data parameter at two times and check out halfway, comparing the result with the module's own interpolation through sameValue. It should also check out exactly at a key, after the last key, and on a parameter flagged PF_ParamFlag_CANNOT_INTERP, where the stored handle must come back and survive the checkin. Counting the module's dispose calls pins the ownership: one for the halfway checkout, none for the others. A failing interpolation should leave the checkout count unchanged.

@@ -1,12 +1,15 @@
 // An instance's parameters: the driver's verbs that set values (forwarded to
 // the store, each followed by the UI update), and the callbacks through which
-// the module adds, checks out and checks in parameters and registers its
+// the module adds, checks out and checks in parameters (arbitrary data between
+// two keys as a value the module makes for that checkout) and registers its
 // custom UI.
 #include "lumora_host/instance.h"
 
 #include "host_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumora::host {
 
@@ -85,6 +88,8 @@
     changed();
 }
 
+// Between two keys of arbitrary data this is the earlier key's handle, which the store keeps. An
+// interpolated value has to be given back to the module, so checkoutParam makes it, not this.
 PF_ParamDef EffectInstance::valueAt(int index, Time t) const {
     return params_.at(index).checkout(t, paramContext());
 }
@@ -107,16 +112,65 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// An arbitrary-data value the module made for one checkout, and the parameter it is of; a null
+// handle for none.
+struct MadeValue {
+    int index = 0;
+    PF_ArbitraryH handle = nullptr;
+};
+
+// Whether the parameter itself holds `h`, as one of its values or as its default.
+bool holdsArbitrary(const ArbitraryParam& param, PF_ArbitraryH h) {
+    const std::vector<PF_ArbitraryH> held = param.held();
+    return std::find(held.begin(), held.end(), h) != held.end();
+}
+
+// Puts a made value into a checkout's definition. `unused` carries the parameter's index until the
+// checkin, which gets nothing but the definition; it is 0 where the store holds the value.
+void putMadeValue(PF_ParamDef& def, const MadeValue& made) {
+    def.unused = made.index;
+    def.u.arb_d.value = made.handle;
+}
+
+// Takes the made value out of a definition, so that a second checkin of it finds none.
+MadeValue takeMadeValue(ParamStore& params, PF_ParamDef& def) {
+    if (def.param_type != PF_Param_ARBITRARY_DATA) return {};
+    const MadeValue made{def.unused, def.u.arb_d.value};
+    if (made.handle == nullptr || made.index < 1 || made.index > params.size()) return {};
+    // A module may answer an interpolation with one of the keys' own handles: that one stays.
+    const ArbitraryParam* param = params.find<ArbitraryParam>(made.index);
+    if (param == nullptr || holdsArbitrary(*param, made.handle)) return {};
+    putMadeValue(def, MadeValue{});
+    return made;
+}
+
+}  // namespace
+
 PF_Err EffectInstance::checkoutParam(PF_ParamIndex index, A_long time, A_long, A_u_long scale,
                                      PF_ParamDef* def) {
     // Index 0 is the synthetic layer parameter, 1..size the added ones.
     if (def == nullptr || scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index > params_.size()) return PF_Err_INVALID_INDEX;
     *def = index == 0 ? layerParam() : valueAt(index, Time{time, scale});
-    // A failure here returns before the counts rise, so that checkout needs no checkin, though def
-    // is already overwritten.
+    // A failure in either block returns before the counts rise, so that checkout needs no checkin,
+    // though def is already overwritten.
     if (index > 0 && def->param_type == PF_Param_LAYER) {
         if (PF_Err err = checkoutLayerParam(index, *def)) return err;
+    }
+    if (index > 0 && def->param_type == PF_Param_ARBITRARY_DATA) {
+        // The definition may come with anything in `unused`; 0 says the store holds the value.
+        def->unused = 0;
+        const double seconds = static_cast<double>(time) / static_cast<double>(scale);
+        const ArbitraryParam::Sample s = params_.as<ArbitraryParam>(index).sample(seconds);
+        // Strictly between two keys the module interpolates; where a key is empty or the module
+        // makes nothing, the earlier key's value stays.
+        if (s.between && s.left != nullptr && s.right != nullptr) {
+            PF_ArbitraryH made = nullptr;
+            if (PF_Err err = interpolateArbitrary(index, s, &made)) return err;
+            if (made != nullptr) putMadeValue(*def, MadeValue{index, made});
+        }
     }
     // Per-instance and host-wide counts rise together here and fall together in checkinParam.
     ++paramCheckouts_;
@@ -131,6 +185,10 @@
     checkinLayerParam(*def);
     --paramCheckouts_;
     tablesOf(host_).addParamCheckouts(-1);
+    // A value made for this checkout goes back to the module. The checkout is balanced by now,
+    // whatever the module's dispose function answers.
+    const MadeValue made = takeMadeValue(params_, *def);
+    if (made.handle != nullptr) return disposeArbitrary(made.index, made.handle);
     return PF_Err_NONE;
 }
 
